OS/2 programs that get working memory from the system at run time cannot run here. DosWrite, DosRead and DosExit are the imports we provide, so a program that imports DosAllocSeg, DosReallocSeg or DosFreeSeg is refused at load. Please provide these three calls, using the conventional memory left above the program. A size of 0 means 64 KB, and newly gained paragraphs read as zeros. A request that does not fit returns error 8, and a selector that was not allocated returns error 5. It is acceptable that the DOSCALLS entries take one more paragraph from the largest program that fits.

The layer binds imports at load time, and the comment at the top says that a program importing anything outside the provided set is refused before it runs. That set is the `doscalls` table, which today holds ordinals 5, 137 and 138: DosExit, DosRead and DosWrite. A program that allocates a segment at run time therefore never reaches its first instruction, even if the rest of what it does is plain console input and output.

The need is real because one segment holds at most 64 KB. A program with a larger working set must either declare more segments in its file or ask the system for them, and DosAllocSeg is the OS/2 1.x way to ask. DosReallocSeg and DosFreeSeg belong with it, since a program that allocates usually resizes or releases as well. Providing only the first would leave many such programs refused for one of the others.

The memory for this already exists. The loader places the environment, the program's segments and then the DOSCALLS stubs, all below `memtop`, which is paragraph A000h. Nothing in that layout uses the space between the last stub and `memtop`. I hand out blocks from there, so no address that a program sees today has to move.

Segments are loaded at paragraph addresses, so a selector here is simply the paragraph where a segment starts. That decides the design of the allocator. The program keeps the selector in its own variables and registers, and we cannot update those, so a block can never move. Growing a block therefore works only when the paragraphs directly behind it are free, and otherwise the call has to report a lack of memory.

I keep the blocks in a `std::map` from start paragraph to length, held by a small `Heap` class on the host side. The alternative is a chain of headers in guest memory, as DOS keeps its memory blocks, but a program that writes past its block would then corrupt our bookkeeping. An ordered map also makes the search simple: `allocate` walks the blocks in address order, takes the first gap that is large enough, and falls back to the space behind the last block.

A bump pointer would be shorter still, but it could not reuse freed memory. A program that allocates and frees a buffer in a loop would run out after a few rounds although it holds almost nothing. With the map, `release` erases one element, and neighbouring free space merges by itself because gaps are computed and not stored.

Take a program whose stubs start at paragraph 0200h. Six stubs of 8 bytes are 48 bytes, or three paragraphs, so the heap starts at 0203h. DosAllocSeg with size 1000h needs 100h paragraphs and yields selector 0203h. A second call with size 0 means 64 KB, which is 1000h paragraphs, and yields 0303h. Under the present table the same program does not load at all, because ordinal 34 is not in it.

Continuing that example, suppose the program frees 0203h and then asks for 20h bytes. The gap from 0203h to the block at 0303h is 100h paragraphs and the request needs 2, so the result is 0203h again. If the program then resizes that block to size 0, it needs 1000h paragraphs but only 100h lie before the next block. DosReallocSeg returns 8, and the block keeps its two paragraphs.

The two failures need different codes. Error 8 is OS/2's code for not enough memory and 5 is access denied, and I name them beside `invalidhandle`. A selector that the heap did not hand out, including one already freed or one of the program's own loaded segments, gets 5 from both DosReallocSeg and DosFreeSeg. When DosAllocSeg fails, it leaves the caller's selector variable untouched, so a program has to look at AX, as it should anyway.

Paragraphs that a block gains are cleared, both on allocation and on growth. Otherwise a reused block would show whatever its previous owner left there, and a program reading uninitialised memory would behave differently depending on its allocation history. Clearing can touch 64 KB per call, so I add those bytes to `work`, just as the read and write services do with the bytes they move. That total is charged to the budget, so a loop that only allocates and frees cannot run for long without being counted.

The argument order follows the pascal convention that the existing cases use, where `arg(0)` is the last argument. DosAllocSeg takes a size, a far pointer to the selector and a flags word. The size is therefore `arg(3)`, the pointer's segment is `arg(2)`, its offset is `arg(1)`, and the flags are `arg(0)`. The flags concern sharing with other processes and discarding under memory pressure, and neither arises with a single program in fixed memory, so they are ignored. The byte counts in the table are 8, 4 and 2, and they must be exact because each stub's far return uses them to remove the arguments.

The new services go after DosWrite in the enumeration, so DosExit, DosRead and DosWrite keep their vectors F0h to F2h and their stub offsets. The new vectors are F3h to F5h. The stubs now occupy three paragraphs where three stubs fitted into two, and that has one visible effect: a program whose segments end exactly two paragraphs below `memtop` fits today and will be refused as too big. I accept this, because shrinking the stubs to avoid it would complicate the layout for the sake of 16 bytes.

The number of stub paragraphs now matters in two places, the loader's fit check and the start of the heap. I compute it once, as `stubparagraphs`, so the two cannot drift apart. The fit check also guarantees that the heap starts at or below `memtop`, which keeps the unsigned subtraction in `allocate` from wrapping even when no paragraph is left over. The heap is a member declared after `stubseg_`, because its initialiser reads that value. The comments that list the services and describe the memory layout have to mention the new calls as well.

A test should import all three ordinals and check the results in AX together with the selectors. It should cover reuse of a freed gap, size 0, a resize blocked by a neighbour, a resize that succeeds at the end of the heap, and a second free of the same selector returning 5. It should also write into a block, free it, allocate again and read zeros. Repeating 64 KB requests until error 8 is a good bound: with the heap at 0203h, 9DFDh paragraphs are available, so exactly nine requests succeed. Finally, SP should be the same after each call as before its arguments were pushed, which pins down the byte counts.

@@ -1,12 +1,15 @@
 // The OS/2 1.x layer of the runner: the loader of the NE half of a bound
 // program (segments at paragraph addresses, as the family-API loaders did on
 // DOS, relocation chains, the start registers OS/2 sets) and DOSCALLS
-// DosWrite, DosRead and DosExit carried out by the host. Every import is
+// DosWrite, DosRead and DosExit carried out by the host, and DosAllocSeg,
+// DosReallocSeg and DosFreeSeg by the layer itself. Every import is
 // bound at load time; a program that imports anything else is refused
 // before it runs.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "common/failure.h"
 #include "dosrun/system.h"
@@ -19,8 +22,9 @@
 namespace mz = formats::mz;
 
 // Where things live in guest memory: the environment, then the program's
-// segments one after another, then the entries of DOSCALLS, all below the
-// end of conventional memory.
+// segments one after another, then the entries of DOSCALLS, then the
+// segments the program allocates as it runs, all below the end of
+// conventional memory.
 constexpr std::uint16_t envseg = 0x0080;
 constexpr std::uint16_t firstseg = 0x0100;
 constexpr std::uint16_t memtop = 0xA000;
@@ -32,16 +36,22 @@
     std::uint16_t ordinal;
     std::uint16_t argbytes;
 };
-enum : std::size_t { dosexit, dosread, doswrite, services };
+enum : std::size_t { dosexit, dosread, doswrite, dosallocseg, dosreallocseg, dosfreeseg, services };
 constexpr std::array<Service, services> doscalls{{
     {5, 4},     // DosExit(action, result)
     {137, 12},  // DosRead(handle, buffer far, length, read far)
     {138, 12},  // DosWrite(handle, buffer far, length, written far)
+    {34, 8},    // DosAllocSeg(size, selector far, flags)
+    {38, 4},    // DosReallocSeg(size, selector)
+    {39, 2},    // DosFreeSeg(selector)
 }};
 constexpr std::uint8_t firstvector = 0xF0;  // DosExit's; the others follow
 constexpr std::uint16_t stubsize = 8;
+constexpr std::uint32_t stubparagraphs = (services * stubsize + 15) / 16;  // all the stubs
 // OS/2 error codes the services return.
+constexpr std::uint16_t accessdenied = 5;
 constexpr std::uint16_t invalidhandle = 6;
+constexpr std::uint16_t notenoughmemory = 8;
 
 struct Segment {
     std::uint16_t paragraph = 0;  // where it is loaded: its selector
@@ -105,7 +115,7 @@
             segments_.push_back(s);
         }
         stubseg = static_cast<std::uint16_t>(paragraph);
-        if (paragraph + (services * stubsize + 15) / 16 > memtop) fail(program_, "program too big to fit in memory");
+        if (paragraph + stubparagraphs > memtop) fail(program_, "program too big to fit in memory");
 
         // Segments, with their relocations applied in a copy of each.
         for (unsigned k = 0; k < count; ++k) {
@@ -250,6 +260,51 @@
 
 // ------------------------------------------------------------------ services
 
+// The memory DosAllocSeg hands out: blocks of whole paragraphs between the
+// stubs and the end of conventional memory. A selector is the paragraph
+// address of its block, so a block never moves.
+class Heap {
+public:
+    explicit Heap(std::uint32_t first) : first_(first) {}
+
+    // Takes `count` paragraphs at the lowest address with room for them;
+    // the selector, or 0 when no gap is large enough.
+    std::uint16_t allocate(std::uint32_t count) {
+        std::uint32_t at = first_;
+        for (const auto& [start, held] : blocks_) {
+            if (start - at >= count) break;
+            at = start + held;
+        }
+        if (memtop - at < count) return 0;
+        blocks_.emplace(at, count);
+        return static_cast<std::uint16_t>(at);
+    }
+
+    // The paragraphs of the block at `selector`; 0 when there is none.
+    std::uint32_t size(std::uint16_t selector) const {
+        const auto block = blocks_.find(selector);
+        return block == blocks_.end() ? 0 : block->second;
+    }
+
+    // Gives the block at `selector`, which must exist, `count` paragraphs;
+    // false, and the block as it was, when the next one is in the way.
+    bool resize(std::uint16_t selector, std::uint32_t count) {
+        const auto block = blocks_.find(selector);
+        const auto next = std::next(block);
+        const std::uint32_t end = next == blocks_.end() ? memtop : next->first;
+        if (end - selector < count) return false;
+        block->second = count;
+        return true;
+    }
+
+    // False when there is no block at `selector`.
+    bool release(std::uint16_t selector) { return blocks_.erase(selector) != 0; }
+
+private:
+    std::uint32_t first_;                            // the lowest paragraph to hand out
+    std::map<std::uint32_t, std::uint32_t> blocks_;  // start and length, in paragraphs
+};
+
 class Doscalls final : public System {
 public:
     Doscalls(std::string program, Machine& m, Host& host, std::uint16_t stubseg)
@@ -272,6 +327,10 @@
             return;
         case dosread: r.ax = read(arg(5), arg(4), arg(3), arg(2), arg(1), arg(0)); break;
         case doswrite: r.ax = write(arg(5), arg(4), arg(3), arg(2), arg(1), arg(0)); break;
+        // The flags, arg(0), allow sharing and discarding: nothing here.
+        case dosallocseg: r.ax = allocseg(arg(3), arg(2), arg(1)); break;
+        case dosreallocseg: r.ax = reallocseg(arg(1), arg(0)); break;
+        case dosfreeseg: r.ax = heap_.release(arg(0)) ? 0 : accessdenied; break;
         }
         m_.setregisters(r);
     }
@@ -282,6 +341,7 @@
     Host& host_;
     std::uint16_t stubseg_;
     Stdin stdin_{host_};
+    Heap heap_{stubseg_ + stubparagraphs};
 
     std::uint16_t peekword(std::uint16_t sg, std::uint16_t off) const {
         const std::string b = peekbytes(m_, sg, off, 2);
@@ -315,6 +375,35 @@
         const std::string data = peekbytes(m_, bufseg, buf, length);
         work += data.size();
         pokeword(doneseg, done, std::uint16_t(hostwrite(host_, handle, data)));
+        return 0;
+    }
+
+    // The paragraphs a segment of `size` bytes takes; 0 stands for 64 KB.
+    static std::uint32_t paragraphs(std::uint16_t size) { return size == 0 ? 0x1000u : (size + 15u) / 16; }
+
+    // Zeros the `count` paragraphs from `paragraph` on, new to their block.
+    void clear(std::uint32_t paragraph, std::uint32_t count) {
+        const std::vector<std::uint8_t> zeros(std::size_t(count) * 16, 0);
+        m_.write(paragraph << 4, zeros.data(), zeros.size());
+        work += zeros.size();
+    }
+
+    // DosAllocSeg: the selector is stored only when there is one.
+    std::uint16_t allocseg(std::uint16_t size, std::uint16_t selseg, std::uint16_t sel) {
+        const std::uint32_t count = paragraphs(size);
+        const std::uint16_t selector = heap_.allocate(count);
+        if (selector == 0) return notenoughmemory;
+        clear(selector, count);
+        pokeword(selseg, sel, selector);
+        return 0;
+    }
+
+    // DosReallocSeg: in place, as the program holds the selector.
+    std::uint16_t reallocseg(std::uint16_t size, std::uint16_t selector) {
+        const std::uint32_t held = heap_.size(selector), count = paragraphs(size);
+        if (held == 0) return accessdenied;
+        if (!heap_.resize(selector, count)) return notenoughmemory;
+        if (count > held) clear(selector + held, count - held);
         return 0;
     }
 };
